The row of wind flag pictures keeps only the left edges in its layout constants. The speed a flag stands for is worked out from its index by the same multiplication in three places: when the picture is named, when a click on it sets the wind, and when it is drawn. These must agree, or a flag would show one speed and set another. State each flag's speed once, next to its position, so that the row can be read and changed in one place. Names, positions, drawings and the speeds set by clicks stay as they are.

The seven wind flags are described by WIND_FLAG_LEFT, a plain array of left edges, and by a rule that exists only in comments and arithmetic: entry n belongs to n times 5 knots. The comment above the array has to explain this with an example, namely that the flag for 10 knots is entry 2 at 1335. Nothing in the type of the array says that its index carries a speed.

The rule is then repeated wherever a speed is needed. The object name is built with arg(flag * 5), the click handler computes knots as flag * 5, and drawWindFlags() passes flag * 5 to drawWindFlag(). The three expressions agree today, so nothing behaves wrongly. The weakness is that they have to be kept equal by hand. If one of them changed alone, a picture could show 20 knots while a click on it passed another value to pickWindFlag(), and the compiler would accept it.

I want the speed to be data beside the position it belongs to. A small struct WindFlag with knots and left, and a constexpr table WIND_FLAGS with one entry per flag, says this directly. Each of the three uses then reads the knots field of the entry at its index. The comment no longer has to teach the division by 5 and can keep to the spacing, which still matters: neighbouring left edges are 600 or 615 twips apart and a flag is 600 wide.

A named constant for the step of 5 would be the smaller change, but it would leave the multiplication in three places and the array of left edges without its speeds. A second array of speeds beside WIND_FLAG_LEFT would remove the multiplication, yet the two arrays would then have to be kept in the same order. One table of entries avoids both. I keep the loops over an index, because wind[flag] is also addressed by it, and I keep WIND_FLAG_COUNT as the size of the table, so the loop bounds do not change.

The values come over one to one. For index 3 the present lines give the name "wind(15)" and a left edge of 1950, the click handler passes 15, and the picture is drawn for 15 knots. With the table, entry 3 is {15, 1950}, so the name, the position, the click and the drawing are the same. For index 6, flag * 5 gives 30 and the left edge is 3780; the last entry is {30, 3780}.

The object name deserves the most care, because infoTextFor() finds the help text by control names such as "wind(15)". The knots field is an int, just as flag * 5 is, so arg() formats it in the same way and the names keep their form. The click lambda still captures its own copy of an int called knots, so the handler does not depend on the loop variable after the loop has finished. The table is constexpr, so it adds no work at program start.

One limit remains. If someone raised WIND_FLAG_COUNT without adding an entry, std::array would fill the missing one with zeros, just as it does for the array of left edges today. The size of the wind member probably has to follow the same count as well, so a change in the number of flags still needs attention in more than one place. What becomes simple is changing the speed or the position of an existing flag. The comment in drawWindFlags() says that the flags depend only on their index, which is no longer the clearest account, so it should refer to the table.

A test should pin down the agreement rather than the table itself. For each speed from 0 to 30 in steps of 5, it can find the picture by its name "wind(n)", click it, and check that the wind speed in the flight values becomes n. Checking the left edges of a first, a middle and the last picture, at 120, 1950 and 3780 twips, would catch a mistyped entry. At 15 twips to the pixel these are 8, 130 and 252 pixels from the left.

@@ -56,13 +56,26 @@
 constexpr double SANS_POINTS = 8.25;
 constexpr double FIXED_POINTS = 9.75;
 
-// The wind flags stand for 0, 5, ... 30 knots; their tops and lefts.
+// The wind flags stand side by side in one row, with a common top and size.
 constexpr int WIND_FLAG_COUNT = 7;
 constexpr double WIND_FLAG_TOP = 4095;
-// Indexed by speed divided by 5, so the flag for 10 knots is entry 2 at 1335. The steps are 600 or
-// 615 twips and a flag is 600 wide, so neighbours never overlap.
-constexpr std::array<double, WIND_FLAG_COUNT> WIND_FLAG_LEFT = {120,  720,  1335, 1950,
-                                                                2565, 3180, 3780};
+// The speed a flag stands for and its left edge in twips. The flag's name, its picture and the
+// wind set by a click on it all take the speed from here.
+struct WindFlag {
+    int knots;
+    double left;
+};
+// From left to right. The steps are 600 or 615 twips and a flag is 600 wide, so neighbours never
+// overlap.
+constexpr std::array<WindFlag, WIND_FLAG_COUNT> WIND_FLAGS = {{
+    {0, 120},
+    {5, 720},
+    {10, 1335},
+    {15, 1950},
+    {20, 2565},
+    {25, 3180},
+    {30, 3780},
+}};
 constexpr double WIND_FLAG_SIZE = 600;
 
 // Route point rows inside the frame.
@@ -277,8 +290,9 @@
         auto* picture = new platform::DrawingSurfaceWidget(this, platform::LIGHT_GREY);
         // The name carries the speed and not the index: the fourth flag, index 3, is called
         // "wind(15)". The info text is looked up by this name.
-        picture->setObjectName(QStringLiteral("wind(%1)").arg(flag * 5));
-        platform::setTwipsGeometry(picture, WIND_FLAG_LEFT[flag], WIND_FLAG_TOP, WIND_FLAG_SIZE,
+        const WindFlag& entry = WIND_FLAGS[flag];
+        picture->setObjectName(QStringLiteral("wind(%1)").arg(entry.knots));
+        platform::setTwipsGeometry(picture, entry.left, WIND_FLAG_TOP, WIND_FLAG_SIZE,
                                    WIND_FLAG_SIZE);
         wind[flag] = picture;
     }
@@ -468,7 +482,7 @@
     for (int flag = 0; flag < WIND_FLAG_COUNT; ++flag) {
         // Each lambda keeps its own copy of the speed, so flag 4 sets 20 knots whenever it is
         // clicked.
-        const int knots = flag * 5;
+        const int knots = WIND_FLAGS[flag].knots;
         connect(wind[flag], &platform::DrawingSurfaceWidget::clicked, this, [this, knots] {
             pickWindFlag(state_, knots);
             refreshFromState();
@@ -725,9 +739,9 @@
 
 void FlightDataWindow::drawWindFlags() {
     // Drawn from the constructor and not by refreshFromState(), because the flags depend only on
-    // their index: entry 6 is drawn for 30 knots, whatever wind is set.
+    // the fixed table WIND_FLAGS: its last entry is drawn for 30 knots, whatever wind is set.
     for (int flag = 0; flag < WIND_FLAG_COUNT; ++flag) {
-        drawWindFlag(wind[flag]->canvas(), flag * 5, WIND_FLAG_SIZE);
+        drawWindFlag(wind[flag]->canvas(), WIND_FLAGS[flag].knots, WIND_FLAG_SIZE);
     }
 }
 
